Drawing a TkfMenuItem changes the canvas it is given. The font style is put back by hand at each exit, but the font and brush colours stay as the item left them, and the brush style ends up solid or is not restored. The next thing drawn on that canvas can inherit those colours. After an item has drawn itself, the font's and brush's colour and style should be what the caller had set. Please also separate the themed look's measuring of check area, gutter and caption start from its painting, without moving anything on screen.

AdvancedDrawItem borrows the caller's canvas and cleans up after itself by hand. It reads the font style into fontStyle, may turn the font bold for a default item, and then has to call SetStyle(fontStyle) before each return. The comment above that variable says so directly: a new return that forgets the call lets the bold carry over to whatever is drawn next. A rule that lives in a comment and is repeated at four exits is weak, and this one is also incomplete.

It is incomplete because the style is only part of what an item changes. Both looks choose font and brush colours of their own, yet none of the four exits puts a colour back. The brush style is handled unevenly too. The two full exits force it to bsSolid, whatever the caller had, while the two separator exits do not touch it.

Take a canvas that arrives with font colour clMenuText and a regular font, and a default item whose look picks clHighlightText for its caption. At the end of the present code the font is regular again, but its colour is still clHighlightText. If the next item takes its text colour from the canvas font, it is written in the wrong colour. A caller that sets the colours again before each item hides this, but an item should not depend on that.

The second example is a caller whose brush is bsClear. A captioned item now hands the brush back as bsSolid, because both full exits set exactly that. With the new code the brush comes back as bsClear, and the font colour in the first example comes back as clMenuText. These are the differences a caller can notice, and they are intended.

I want the restoring tied to scope and not to the exits. TCanvasScope reads the four values in its constructor and writes them back in its destructor, so a return needs no companion lines, and a return that somebody writes later is covered as well. It also covers an exception thrown out of a drawing call, which today would skip the hand-written restore. The file already closes its theme data through TMenuTheme, so this kind of class is familiar here.

The order inside the destructor matters for the brush. TBrush documents that a clear brush becomes solid when it is given a colour. If the style went back first, the colour assignment after it could turn bsClear into bsSolid again. So the colour goes first and the style last. For the font, colour and style are independent, and their order makes no difference.

I considered SaveDC and RestoreDC, since the drawing layer offers them. They work on the device context, whereas the values that leak sit in the TFont and TBrush objects of the canvas, which select their handles into the context again when needed. Restoring the context alone would leave those objects wrong. Copying whole TFont and TBrush objects with Assign would work too, but it carries name, height and the rest along for an item that changes a colour and a style. Four plain values say more exactly what is protected.

The scope object is created at the point where fontStyle was read, so whatever the function does before that keeps its present effect on the canvas. The bold for a default item now builds on the style read from the font at that moment. That is the same value as before, because nothing between the scope and that line changes it.

The other awkward part is the measuring in the themed look. The check size, its margins, the growth for a large image, the gutter size and the gutter's sizing margins are all worked out between painting steps. Two of the intermediate values, gutterRect and gutterSizing, then have to stay alive until the separator and the caption use them. On top of that, gutterRect is unmirrored while checkArea is mirrored, and a comment has to warn the reader which is which.

LayOutThemed collects that arithmetic and returns the check area, the gutter and the x coordinate where the caption starts, all of them left to right. The painting code then reflects each rectangle where it uses it. I keep checkState in the caller, because the painting of the mark probably needs it as well, and pass it in. A function in the file fits better than a method of the item: a method would need a declaration in the header, and the calculation needs nothing from the item beyond its rectangle, its check state and the image list.

The numbers must not move. Suppose the item runs from 0 to 200, the check is 16 wide with left and right content margins of 3, the gutter part is 3 wide and its left sizing margin is 2. Without an image list the check area is 0 to 22. The gutter then ends at 22 + 3 + 3 + 2, which is 30, and the caption starts at 32. The present expressions give these values, and the new function gives the same ones, because the expressions are carried over unchanged.

With an image list 32 wide, the area grows by 10 and shifts by half of that, so it runs from 5 to 37. The gutter starts at 5 and ends at 45, and the caption starts at 47. In a right-to-left menu the check area lands at 163 to 195 and the gutter at 155 to 195. The shift by half the growth looks a little odd, but it is the current placement, and I leave it alone. The theme is also asked for its sizes and margins in the same order as before, ahead of the gutter being painted.

One thing still has to be checked outside this function: whether any code that paints menus reads the canvas colours after an item has drawn itself, for example to draw a submenu arrow in the caption's colour. Such code would now see its own colours again. I consider that the right contract, since what it sees today depends on which look applied and whether the item was selected.

A test should give the canvas a distinctive font colour, font style, brush colour and a bsClear brush, draw an item, and compare all four values afterwards. It should do this for a captioned default item and for a separator, once with a theme provider installed and once in a classic look pinned through kfSetMenuWindowsVersion, because those are the four exits. For the layout, a provider that records the rectangles it is asked to paint can pin the gutter and the separator start for the sizes above, with and without a wide image list and in both reading directions.

@@ -109,6 +109,65 @@
   return TRect{rect.left, top, rect.right, top + height};
 }
 
+// Puts the colour and style of the canvas's font and brush back to what they were when the scope
+// was entered, whichever way it is left.
+class TCanvasScope {
+ public:
+  explicit TCanvasScope(TCanvas* canvas)
+      : FCanvas(canvas),
+        FFontStyle(canvas->GetFont()->GetStyle()),
+        FFontColor(canvas->GetFont()->GetColor()),
+        FBrushStyle(canvas->GetBrush()->GetStyle()),
+        FBrushColor(canvas->GetBrush()->GetColor()) {}
+  ~TCanvasScope() {
+    FCanvas->GetFont()->SetStyle(FFontStyle);
+    FCanvas->GetFont()->SetColor(FFontColor);
+    // The style goes last, because a clear brush becomes solid when it is given a colour.
+    FCanvas->GetBrush()->SetColor(FBrushColor);
+    FCanvas->GetBrush()->SetStyle(FBrushStyle);
+  }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TFontStyles FFontStyle;
+  TColor FFontColor;
+  TBrushStyle FBrushStyle;
+  TColor FBrushColor;
+};
+
+// Where the parts of a themed item go, left to right; the caller mirrors what it draws.
+struct TThemedLayout {
+  TRect check;
+  TRect gutter;  // the separator starts at its right edge
+  int textLeft;
+};
+
+TThemedLayout LayOutThemed(const TMenuTheme& theme, HDC dc, int checkState, const TRect& item,
+                           TCustomImageList* images) {
+  const SIZE check = theme.PartSize(dc, MENU_POPUPCHECK, checkState);
+  const MARGINS checkMargins = theme.Margins(dc, MENU_POPUPCHECK, checkState, TMT_CONTENTMARGINS);
+  // The right and bottom margins stand for both sides: a check 16 wide with a right margin of 3
+  // gives an area 22 wide.
+  TRect area{item.left, item.top, item.left + check.cx + 2 * checkMargins.cxRightWidth,
+             item.top + check.cy + 2 * checkMargins.cyBottomHeight};
+  if (images) {
+    // An image larger than the area widens it and then shifts it by half the growth. An image 32
+    // wide turns an area from 0 to 22 into one from 5 to 37, and the gutter, which starts at
+    // area.left, follows.
+    const int growX = std::max(0, images->GetWidth() - area.Width());
+    const int growY = std::max(0, images->GetHeight() - area.Height());
+    area = TRect{area.left + growX / 2, area.top + growY / 2, area.right + growX + growX / 2,
+                 area.bottom + growY + growY / 2};
+  }
+  const SIZE gutterSize = theme.PartSize(dc, MENU_POPUPGUTTER, 0);
+  const MARGINS gutterSizing = theme.Margins(dc, MENU_POPUPGUTTER, 0, TMT_SIZINGMARGINS);
+  const TRect gutter{area.left, item.top,
+                     area.right + gutterSize.cx + checkMargins.cxLeftWidth + gutterSizing.cxLeftWidth, item.bottom};
+  return TThemedLayout{area, gutter, gutter.right + gutterSizing.cxLeftWidth};
+}
+
 // The bitmap stretched into a 16 x 16 box centred in Area; a smaller bitmap
 // keeps its size, centred.
 void DrawItemBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& area) {
@@ -164,11 +223,10 @@
   const bool hasImage = images && GetImageIndex() >= 0 && GetImageIndex() < images->GetCount();
   const UINT flags = CaptionFlags(menu, State, menu && menu->IsRightToLeft());
   const bool enabled = GetEnabled();
-  // Kept because a default item turns the canvas font bold. Each return below sets this style
-  // again; a new return must do the same, or the bold carries over to whatever is drawn next on
-  // the canvas.
-  const TFontStyles fontStyle = ACanvas->GetFont()->GetStyle();
-  if (GetDefault()) ACanvas->GetFont()->SetStyle(fontStyle + TFontStyles{fsBold});
+  // A default item turns the canvas font bold, and both looks pick font and brush colours of their
+  // own. The scope undoes that at every return below, so nothing carries over to what is drawn next.
+  const TCanvasScope canvasScope(ACanvas);
+  if (GetDefault()) ACanvas->GetFont()->SetStyle(ACanvas->GetFont()->GetStyle() + TFontStyles{fsBold});
 
   if (vista && theme) {
     const bool mirror = menu && menu->IsRightToLeft();
@@ -187,32 +245,11 @@
     // 2. Check area at the item's start.
     const int checkState = GetRadioItem() ? (enabled ? MC_BULLETNORMAL : MC_BULLETDISABLED)
                                           : (enabled ? MC_CHECKMARKNORMAL : MC_CHECKMARKDISABLED);
-    const SIZE check = theme.PartSize(dc, MENU_POPUPCHECK, checkState);
-    const MARGINS checkMargins = theme.Margins(dc, MENU_POPUPCHECK, checkState, TMT_CONTENTMARGINS);
-    // The right and bottom margins stand for both sides: a check 16 wide with a right margin of 3
-    // gives an area 22 wide.
-    TRect area{ARect.left, ARect.top, ARect.left + check.cx + 2 * checkMargins.cxRightWidth,
-               ARect.top + check.cy + 2 * checkMargins.cyBottomHeight};
-    if (images) {
-      // An image larger than the area widens it and then shifts it by half the growth. An image 32
-      // wide turns an area from 0 to 22 into one from 5 to 37, and the gutter, which starts at
-      // area.left, follows.
-      const int growX = std::max(0, images->GetWidth() - area.Width());
-      const int growY = std::max(0, images->GetHeight() - area.Height());
-      area.right += growX;
-      area.bottom += growY;
-      area = TRect{area.left + growX / 2, area.top + growY / 2, area.right + growX / 2, area.bottom + growY / 2};
-    }
+    const TThemedLayout layout = LayOutThemed(theme, dc, checkState, ARect, images);
     // 3. Gutter.
-    const SIZE gutter = theme.PartSize(dc, MENU_POPUPGUTTER, 0);
-    const MARGINS gutterSizing = theme.Margins(dc, MENU_POPUPGUTTER, 0, TMT_SIZINGMARGINS);
-    // Kept unmirrored, because the separator and the caption take their start from its right edge
-    // and are reflected on their own. checkArea is mirrored already and goes straight to the
-    // drawing calls.
-    const TRect gutterRect{area.left, ARect.top,
-                           area.right + gutter.cx + checkMargins.cxLeftWidth + gutterSizing.cxLeftWidth, ARect.bottom};
-    if (!TopLevel) theme.Draw(dc, MENU_POPUPGUTTER, 0, Mirrored(gutterRect, ARect, mirror));
-    const TRect checkArea = Mirrored(area, ARect, mirror);
+    if (!TopLevel) theme.Draw(dc, MENU_POPUPGUTTER, 0, Mirrored(layout.gutter, ARect, mirror));
+    // Mirrored here once; it goes straight to the drawing calls.
+    const TRect checkArea = Mirrored(layout.check, ARect, mirror);
     // 4. Image, check or bitmap.
     if (!IsLine()) {
       if (hasImage) {
@@ -242,13 +279,12 @@
     // 6. Separator.
     if (IsLine()) {
       const MARGINS sepSizing = theme.Margins(dc, MENU_POPUPSEPARATOR, 0, TMT_SIZINGMARGINS);
-      const TRect sep{gutterRect.right, ARect.top, ARect.right, ARect.bottom - sepSizing.cyBottomHeight};
+      const TRect sep{layout.gutter.right, ARect.top, ARect.right, ARect.bottom - sepSizing.cyBottomHeight};
       theme.Draw(dc, MENU_POPUPSEPARATOR, 0, Mirrored(sep, ARect, mirror));
-      ACanvas->GetFont()->SetStyle(fontStyle);
       return;
     }
     // 7. Caption.
-    TRect text{gutterRect.right + gutterSizing.cxLeftWidth, ARect.top, ARect.right, ARect.bottom};
+    TRect text{layout.textLeft, ARect.top, ARect.right, ARect.bottom};
     // Room for the submenu arrow is taken off before mirroring, so in a right-to-left menu it ends
     // up on the left.
     if (Count() > 0) text.right -= theme.PartSize(dc, MENU_POPUPSUBMENU, 0).cx;
@@ -278,8 +314,6 @@
       DrawThemeTextEx(theme.Get(), dc, MENU_POPUPITEM, textState, sc.c_str(), static_cast<int>(sc.size()), scFlags,
                       &r, &options);
     }
-    ACanvas->GetBrush()->SetStyle(bsSolid);
-    ACanvas->GetFont()->SetStyle(fontStyle);
     return;
   }
 
@@ -303,7 +337,6 @@
   if (IsLine()) {
     TRect r = ARect;
     DoDrawText(ACanvas, GetCaption(), r, false, flags);
-    ACanvas->GetFont()->SetStyle(fontStyle);
     return;
   }
   // 2. Glyph box and glyph.
@@ -384,6 +417,4 @@
     const UINT scFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | (mirror ? DT_LEFT | DT_RTLREADING : DT_RIGHT);
     DoDrawText(ACanvas, ShortCutToText(GetShortCut()), r, selected, scFlags);
   }
-  ACanvas->GetBrush()->SetStyle(bsSolid);
-  ACanvas->GetFont()->SetStyle(fontStyle);
-}
+}
